When a module file in the first folder that has one does not load, its gauges become placeholders, even if a later search folder holds a copy that works. A truncated or stale file beside the panel is enough to blank instruments that could run. A file that does not load should give way to the next folder's file of that name. The panel's problems should then say once per module which file is used and why the earlier ones were passed over. If none of the files loads, the placeholders' cause should give the reason for each distinct file.

The lookup in `module()` has two steps that do not meet. It walks `search_` until `find_ignoring_case` returns a path and breaks there, and only afterwards does it call `host_.load_module` on that one path. If the load fails, `why` becomes "module does not load" and the search is over. The comment above the loop says so openly: a failed load does not go on to later folders. Existence decides which file is used, although what a panel needs is a file that runs.

That matters because the search has an order of preference. An aircraft folder can carry its own copy of a module while the module folder holds the copy that was just built. If the copy in the aircraft folder is damaged or built for an incompatible interface, it hides the good one, and every gauge of that module is drawn as a placeholder. The user's only remedy is to find and delete the bad file.

Take a panel in `aircraft` with `build` as its module folder, a broken `aircraft/Torque.so` and a sound `build/Torque.so`. Under the present lines `path` is `aircraft/Torque.so`, the load fails, `loaded` stays empty and `build` is never looked at. With the load moved inside the folder loop, the first failure is remembered, `build/Torque.so` loads, and `loaded` holds that module's name. The gauges then take the normal route to an instance.

The fallback must not be silent. Someone who puts a module beside the panel expects that file to run, and using another one without a word would be harder to diagnose than a placeholder. I therefore add a problem at the line of the gauge that triggered the lookup. For the example at line 12 of `aircraft/panel.cfg` it reads "aircraft/panel.cfg:12: module Torque is loaded from build/Torque.so; a file found before it does not load", followed by the loader's error in parentheses. I don't put it through `Missing`, because that class describes placements drawn as placeholders, and these gauges do run.

The lookup is keyed by the lower-case module name and returns early for a known key, so the notice appears once per module however many gauges use it or however they spell it. The comment on that cache speaks of one load attempt, which stops being true when several files may be tried. It should speak of one lookup instead.

When every file fails, the cause has to cover all of them. I join the errors with "; ", the separator the background bitmap problem probably uses too. `LoadedModule::load` documents that its message names the file and what is wrong with it, so the joined text needs no extra path. With a single bad file the joined text is just that one error, and the cause and the short "module does not load" text stay exactly as they are now.

Two search folders can lead to the same file, for instance through a symbolic link or through `aircraft` and `./aircraft`. Comparing paths as written does not catch that, so the same broken file would be loaded twice and reported twice. I compare each candidate with the files that already failed by using `fs::equivalent`. I choose the overload that takes an error code, so a file that vanishes between the two steps counts as a different file and does not throw out of panel construction.

I considered collecting all candidate paths first and then trying them in order. That would scan every folder even when the first file loads, which is the ordinary case. Searching and loading in one loop keeps the early exit: once a module loads, no later folder is touched. Another option is to let the check for XML gauges and Windows modules run after a failed load as well, but a file of the right name that does not load is the more direct cause, so that check remains reserved for the case where no folder has the file.

The branch conditions need care for this reason. The second branch is a plain `else` today, because finding a path and trying it are the same event. With the loop, an empty `failed` list can mean either that nothing was found or that the first file loaded. Both branches therefore also test `loaded`, so a successful lookup skips them and the other-kind check runs only when no file was found.

A test should put an unreadable module file beside a panel and a real module of the same name in the module folder, then expect an instance and one problem that names the file used. Two gauges of that module should still give one notice. A second case with bad files in two folders should expect a placeholder whose cause contains both errors. A third, with a link from one folder to the other, should find the error once. The case of a sound first file should add no problem at all.

@@ -2,7 +2,8 @@
  * Turns a parsed panel configuration into placed windows. For each window, a Placer finds and
  * decodes the background bitmap, loads each gauge's module from the search folders and places an
  * instance scaled from its design size; when that fails, it puts a placeholder in its place and
- * notes the cause. Module lookups are cached by lower-case name, and causes gather in Missing, so
+ * notes the cause. A module file that does not load gives way to one in a later folder, which a
+ * notice names. Module lookups are cached by lower-case name, and causes gather in Missing, so
  * each is reported once after every window is placed. Panel then keeps the windows and answers
  * visibility and name queries, keeping a numbered window's visibility in the simulation and any
  * other's in the window's own flag.
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace panelhost {
 namespace {
@@ -35,6 +37,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `path` is the same file as one of `files`: two folders lead to one file when their paths
+// are written differently or one is a link to the other.
+bool is_one_of(const fs::path& path, const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        // A file that cannot be examined counts as a different one.
+        std::error_code error;
+        return fs::equivalent(path, file, error);
+    });
 }
 
 // "lines 3, 7 and 9", the first few of many.
@@ -223,9 +235,10 @@
     }
 
     // The loaded module a panel file's module name stands for, loading it from the
-    // first folder that has its file; none (and the cause noted) when there is none.
+    // first folder whose file of that name loads; none (and the cause noted) when
+    // there is none.
     std::optional<std::string> module(const PanelGauge& gauge) {
-        // Cached by lower-case name, so differently cased spellings share one load attempt and one
+        // Cached by lower-case name, so differently cased spellings share one lookup and one
         // stored cause.
         std::string key = lower(gauge.module);
         if (auto known = modules_.find(key); known != modules_.end()) return known->second;
@@ -235,18 +248,25 @@
         // module turns up.
         Unavailable why{"module not found", "module " + gauge.module + " not found (" + file +
                                                 " is in none of these folders: " + folders() + ")"};
-        std::optional<fs::path> path;
-        // Only the first folder in search order that holds the file, case ignored, is tried; a
-        // failed load does not go on to later folders.
-        for (const fs::path& dir : search_)
-            if ((path = find_ignoring_case(dir, file))) break;
-        if (path) {
+        // The files that did not load, and the reason for each.
+        std::vector<fs::path> failed;
+        std::string errors;
+        // Each folder's file, case ignored, is tried in search order until one loads.
+        for (const fs::path& dir : search_) {
+            std::optional<fs::path> path = find_ignoring_case(dir, file);
+            if (!path || is_one_of(*path, failed)) continue;
             std::string error;
-            if (LoadedModule* module = host_.load_module(path->string(), error))
+            if (LoadedModule* module = host_.load_module(path->string(), error)) {
                 loaded = module->name();
-            else
-                why = {"module does not load", error};
-        } else {
+                if (!failed.empty()) report_passed_over(gauge, *path, failed.size(), errors);
+                break;
+            }
+            failed.push_back(*path);
+            errors += (errors.empty() ? "" : "; ") + error;
+        }
+        if (!loaded && !failed.empty()) {
+            why = {"module does not load", errors};
+        } else if (!loaded) {
             // Not a module of ours: perhaps XML gauges or a Windows module of that name.
             for (const fs::path& dir : search_) {
                 // The first folder holding another kind of module decides the cause; if no folder
@@ -262,6 +282,16 @@
         modules_[key] = loaded;
         if (!loaded) unavailable_[key] = why;
         return loaded;
+    }
+
+    // Notes that a module runs from `used` because the `count` files found before it
+    // do not load, for the reasons in `errors`.
+    void report_passed_over(const PanelGauge& gauge, const fs::path& used, size_t count,
+                            const std::string& errors) {
+        const std::string files = count == 1 ? "a file found before it does"
+                                             : std::to_string(count) + " files found before it do";
+        problems_.push_back(where(gauge.line) + "module " + gauge.module + " is loaded from " +
+                            used.string() + "; " + files + " not load (" + errors + ")");
     }
 
     std::string folders() const {
